The version run tests repeat the same steps by hand. Looking through an output folder is spelled out in several forms: one counts files, one collects extensions, one cuts names, and one reads a single matching file. The comparison of two summaries without their "Time" lines is also written out twice. A reader has to check each form separately to see that it asks for the right files. Please have these tests share one way of listing an output folder and one way of comparing summaries, with the checks staying as strict as they are today.

The fixture already has `outputOf`, which walks a folder with `fs::directory_iterator`, keeps the entries whose name starts with a prefix, and expects exactly one. Three tests walk `a/out` again on their own, because `outputOf` returns the content of one file and they need something slightly different. The test for the diff of two revisions counts files by prefix and extension, the history test collects extensions, and the HTML test cuts each name at its first underscore.

The missing piece is therefore a smaller operation than `outputOf`: the names in a folder, optionally narrowed by how they begin and end. I call it `namesIn`, with a `prefix` and a `suffix` that both default to the empty string. Since `starts_with` and `ends_with` accept every name when given an empty string, the call with only a folder lists everything in it. `outputOf` can then be built on the same operation, which leaves one directory loop for these places.

I considered giving `outputOf` an extension parameter instead. That would serve the JSON file of the diff test, but not the checks that look at the whole folder. It would also read the text diff only to throw its content away, since the test merely wants to know that there is one such file. Returning names rather than contents suits all four uses, and a caller that needs the bytes can pass the name on to `test::readBytes`.

The result is sorted inside `namesIn`, because directory iteration has no fixed order. The history and HTML tests each sort for themselves today. With the sort in the helper, a caller that compares a list gets a stable one without having to remember it.

In the diff test, three variables are carried through the loop: `texts`, `jsons` and `jsonText`. Suppose the folder holds `diff_1.json`, `diff_1.txt` and `output_1.txt`. The present loop ends with `texts` at 1, `jsons` at 1 and `jsonText` filled from the first file. Under the new lines, `namesIn("a/out", "diff_", ".txt")` gives only `diff_1.txt`, because `output_1.txt` has the wrong prefix, and the call with ".json" gives only `diff_1.json`. Both sizes are 1, and the same JSON is parsed.

If a second file `diff_2.json` were there, `jsons` would be 2 today and the `ASSERT_EQ` would stop the test before parsing. I want to keep that behaviour, so the new code holds the list in `jsons`, asserts that its size is 1, and only then reads `jsons.front()`. Going through `outputOf` here would turn the stop into an `EXPECT_EQ` followed by a parse of an empty string, which throws and is a worse way to learn what went wrong.

The history test wants exactly one `.csv` and one `.json` file and nothing else. It now compares a sorted list of extensions with those two values. Three size checks say the same thing: two names in total, one ending in ".csv" and one ending in ".json". With an extra `x.txt` in the folder, the present list has three elements and differs from the expected one, while the new total is 3 instead of 2. With two CSV files and no JSON file, the total is right, but both of the other checks fail. Bare sizes would tell less on a failure than the list does, so the total check prints the names with `::testing::PrintToString`.

The HTML test needs a little more care, because it cuts the names after the listing. Sorting full names and then cutting them does not always give a sorted list of the cut names: it can go wrong when one cut name is the beginning of another. The expected names here are "diff", "output" and "report" in one case and "history" and "report" in the other, and within each case they start with different letters. Their order is thus settled before the underscore is reached, and the second sort can go. An unexpected name still makes the comparison fail, whatever position it takes.

The summary comparison is the other repeated step. Two tests call `withoutLines` on `outputOf` for `a/out` and `b/out` with the same word "Time", and each has its own comment about why. I move this into `expectSameSummary`, which takes the two folders, so the reason for ignoring those lines is written once beside the code that ignores them. I keep the folders as arguments, because a call that names `a/out` and `b/out` tells the reader which two runs are compared.

A failed summary comparison will be reported at the line inside the helper rather than in the test body. That is acceptable, since each of the two tests makes the comparison once and GoogleTest prints the name of the failing test. The helper uses `EXPECT_EQ`, as both places do now, so the rest of the test still runs after a mismatch. An `ASSERT_EQ` there would return only from the helper and would suggest a stop that does not happen.

Some behaviour carries over by construction. A missing output folder still makes `fs::directory_iterator` throw, as it does in each present loop. `outputOf` still expects exactly one match, names the folder and prefix when that fails, and returns an empty string. The difference is that it reads the file after the count is known, through `dir_.pathOf(folder + "/" + found.front())`, so it no longer loads files that it then discards. `<algorithm>` stays necessary, because `namesIn` uses `std::sort`.

No new test case is called for, because the helpers are exercised by the tests that use them. What has to hold is that each check rejects what it rejects now: a second diff file of either kind, a stray file beside the history output, an unexpected name beside the HTML report, and a summary that differs outside its "Time" lines. I go through those four against the new lines, and each one still leads to a failure.

@@ -102,20 +102,36 @@
         return test::runProgram(TW_EXECUTABLE, arguments, dir_.pathOf(from), git_.environment());
     }
 
+    /// The names in `folder` that begin with `prefix` and end with `suffix`, sorted.
+    std::vector<std::string> namesIn(const std::string& folder, const std::string& prefix = "",
+                                     const std::string& suffix = "") {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_.pathOf(folder))) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with(prefix) && name.ends_with(suffix)) {
+                names.push_back(name);
+            }
+        }
+        // Directory iteration has no fixed order.
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     /// The one file in `folder` whose name begins with `prefix`; empty when there is not one.
     std::string outputOf(const std::string& folder, const std::string& prefix) {
-        // Every entry whose name starts with the prefix is collected, so a second match is caught
-        // rather than silently ignored.
-        std::vector<std::string> found;
-        for (const auto& entry : fs::directory_iterator(dir_.pathOf(folder))) {
-            if (entry.path().filename().string().starts_with(prefix)) {
-                found.push_back(test::readBytes(entry.path()));
-            }
-        }
+        const std::vector<std::string> found = namesIn(folder, prefix);
         EXPECT_EQ(found.size(), 1u) << folder << "/" << prefix;
         // On anything other than exactly one match, the empty string makes the comparison that
         // follows fail after the EXPECT above has named the folder.
-        return found.size() == 1 ? found.front() : std::string();
+        return found.size() == 1 ? test::readBytes(dir_.pathOf(folder + "/" + found.front()))
+                                 : std::string();
+    }
+
+    /// Checks that the summaries in the folders `left` and `right` are equal once the lines
+    /// holding "Time" are dropped, since those differ between runs.
+    void expectSameSummary(const std::string& left, const std::string& right) {
+        EXPECT_EQ(withoutLines(outputOf(left, "output_"), "Time"),
+                  withoutLines(outputOf(right, "output_"), "Time"));
     }
 
     test::TempDir dir_;
@@ -137,10 +153,7 @@
 
     // The report files must be byte-for-byte equal.
     EXPECT_EQ(outputOf("a/out", "report_"), outputOf("b/out", "report_"));
-    // The summaries must be equal once the lines holding "Time" are dropped, since those differ
-    // between runs.
-    EXPECT_EQ(withoutLines(outputOf("a/out", "output_"), "Time"),
-              withoutLines(outputOf("b/out", "output_"), "Time"));
+    expectSameSummary("a/out", "b/out");
     // The work tree is as it was: the edit after v2 is still there.
     EXPECT_EQ(test::readBytes(dir_.pathOf("a/work/src/a.c")), "int a;\n");
 }
@@ -152,21 +165,10 @@
     EXPECT_NE(result.out.find("Quick summary of 'v2' written to"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("removed"), std::string::npos) << "the totals table";
 
-    std::size_t texts = 0;
-    std::size_t jsons = 0;
-    std::string jsonText;
-    for (const auto& entry : fs::directory_iterator(dir_.pathOf("a/out"))) {
-        const std::string name = entry.path().filename().string();
-        // The comparison adds 1 for each name that is a text diff file.
-        texts += name.starts_with("diff_") && name.ends_with(".txt");
-        if (name.starts_with("diff_") && name.ends_with(".json")) {
-            ++jsons;
-            jsonText = test::readBytes(entry.path());
-        }
-    }
-    EXPECT_EQ(texts, 1u);
-    ASSERT_EQ(jsons, 1u);
-    const Json json = Json::parse(jsonText);
+    EXPECT_EQ(namesIn("a/out", "diff_", ".txt").size(), 1u);
+    const std::vector<std::string> jsons = namesIn("a/out", "diff_", ".json");
+    ASSERT_EQ(jsons.size(), 1u);
+    const Json json = Json::parse(test::readBytes(dir_.pathOf("a/out/" + jsons.front())));
     EXPECT_EQ(json["old"], "v1");
     EXPECT_EQ(json["new"], "v2");
     std::map<std::string, std::string> statuses;
@@ -186,10 +188,7 @@
     // The summary is that of v2, as its checkout gives it.
     const test::ProcessResult checkout = run("b", {"-dir", "new", "-out", "out"});
     ASSERT_EQ(checkout.exitCode, 0) << checkout.err;
-    // The summary beside the diff must match a scan of the v2 checkout, apart from its "Time"
-    // lines.
-    EXPECT_EQ(withoutLines(outputOf("a/out", "output_"), "Time"),
-              withoutLines(outputOf("b/out", "output_"), "Time"));
+    expectSameSummary("a/out", "b/out");
 }
 
 // Comparing the two checkouts as folders must give the same JSON as comparing v1 with v2 from the
@@ -253,13 +252,11 @@
     const test::ProcessResult files =
         run("a", {"-dir", "work", "-history", "2", "-report", "json", "-out", "out"});
     ASSERT_EQ(files.exitCode, 0) << files.err;
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_.pathOf("a/out"))) {
-        names.push_back(entry.path().extension().string());
-    }
-    std::sort(names.begin(), names.end());
     // Exactly one CSV and one JSON file, with nothing else in the folder.
-    EXPECT_EQ(names, (std::vector<std::string>{".csv", ".json"}));
+    const std::vector<std::string> names = namesIn("a/out");
+    EXPECT_EQ(names.size(), 2u) << ::testing::PrintToString(names);
+    EXPECT_EQ(namesIn("a/out", "", ".csv").size(), 1u);
+    EXPECT_EQ(namesIn("a/out", "", ".json").size(), 1u);
     EXPECT_NE(files.out.find("2 revisions counted"), std::string::npos) << files.out;
 }
 
@@ -290,14 +287,11 @@
         const test::ProcessResult result = run("a", arguments);
         ASSERT_EQ(result.exitCode, 0) << result.err;
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir_.pathOf("a/out"))) {
-            const std::string name = entry.path().filename().string();
+        for (const std::string& name : namesIn("a/out")) {
             // Only the part before '_' is kept, which drops the stamp, so "report_..." compares as
             // "report".
             names.push_back(name.substr(0, name.find('_')));
         }
-        std::sort(names.begin(), names.end());
-        // The names are sorted so the order of directory iteration does not matter.
         EXPECT_EQ(names, c.names);
         EXPECT_NE(result.out.find("Report written to"), std::string::npos) << result.out;
         const std::string html = outputOf("a/out", "report_");
